The object registry tests leave several awkward inputs unchecked. Missing names are tried only at the far ends of the sort order, and a null address is not looked up. Nor is an object renamed to a name that is already held. After destruction, the name listing and the stored class and short name go unchecked, and a repeated unregistration is not tried beside a living namesake. An out-of-range id is not followed until it is issued. Please cover these cases, so that a registry that answers stale or unknown keys wrongly fails a test.

The registry is asked about objects by three keys: id, address and short name. Each of these can be wrong in an ordinary way: the object is dead, the key was never used, or it is close to one that was. The present checks take one or two wrong keys of each sort and stop there. I want the neighbouring wrong keys covered too, because a lookup that is slightly off usually fails there first.

In the name table test, the missing names are "!missing" and "~missing", which the comment describes as sorting before and after every live name. Both are far from "twin", the name under test. A lookup that searched for the first name not less than the key and forgot to compare it would answer "~missing" correctly, since nothing follows it. The weaker spot is a key right beside a live one. I add "twi", "twins" and "Twin" to the same loop, so they get the same three checks.

For example, "twi" sorts just before "twin". With the two names tried today, a prefix match would go unnoticed, because neither of them is a prefix of "twin". With the longer list, a prefix match would return a count of 2 for "twi" where the loop expects `0u`, and the test would fail. The registry keeps its names in a `std::multimap` keyed by `std::string`, so an exact comparison is what it should already do.

Renaming has two edge cases that deserve a test of their own: the new name may be the one the object already has, or one that another object holds. In the first case the entry must end up present exactly once. Code that inserts before it removes, or that removes without inserting, would leave a wrong count. In the second case the two objects must share the name, and the name that was left must be gone.

For the shared name I rename the later of the two objects, not the earlier. The listing then has to be `first` followed by `second`, whether the registry orders equal names by creation or by the moment the entry was made. If I renamed the earlier object, the expected order would depend on which of those rules applies, and I have no firm ground for choosing one. The test therefore checks the order only where both rules agree.

After destruction, the test already expects `GetNameCount("short lived")` to be zero. The listing and the first-object lookup are separate functions, and a stale pointer from either is worse than a wrong count, so both get a check. The record behind the id is a different matter, since the registry keeps it for the rest of the process. I read it through `InfoById` and expect the destroyed flag, the class "TestClass" and the short name "short lived", and I ask the two by-id name functions for the same values. I do not check what object pointer a dead record returns, because nothing here settles that.

Null is the most likely bad address, and it deserves its own test next to the one for a freed object. No object lives at null, so `GetValidByAddress(nullptr)` must be false. Asking for its full name should fail as it does for any unknown address, with the address printed as sixteen zeros, because `StringPrintF` pads `%p` to the width of an address. The failure depends on the configuration, so the test has both branches: a fatal exit with a matching regular expression, or one error line and a `VorpaException`. I leave out the short name by address, because I would first have to confirm how it reports an unknown object.

The double destruction test unregisters a dead id and checks the log line and the live count. No other object named "twice" is created before those checks, so damage to a namesake's name entry would go unseen. I create a living namesake, unregister the dead id once more, and expect the same line again. The live count must be `live + 1`, because the namesake counts, and the name must still lead to the namesake. The namesake must also stay valid by id and by address.

That part belongs in the branch where checks are not fatal. In the fatal configuration the first report ends the process, so there is no later state to examine. The same reason places the additional id checks in the non-fatal branch of the range test.

For ids, the present lines ask for the validity and object of `VORPA_ID_INVALID` and for the full name of `stop + 100`. I add the short name and class name of `stop + 100`, which should be empty as the full name is. Both probably go through the same record lookup. The more interesting edge is `stop` itself, which is out of range only until the next construction.

Suppose `stop` is 40. The lookups of bad ids must leave `CurrentId()` at 40, so that a failed question does not use up an id. The next object must then receive 40, and `GetObjectById(40)` must return it with nothing written to the log. Id 41 is now the first one outside the range, so `GetValidById(41)` must be false. This pins down both sides of the upper bound, where an off-by-one comparison would show. I clear the log before creating the object, because the earlier bad lookups may have written error lines, and I read it before asking about 41 for the same reason.

An alternative is one large table of bad keys run through every lookup. I decide against it, because the functions differ in what they do with a bad key: some return false or null, some return an empty text, and one throws. Keeping each case beside the test of its subject makes a failure easier to place. The existing checks all stay as they are, and the new ones use only functions that the registry and object headers already declare.

@@ -74,8 +74,9 @@
     EXPECT_EQ(GetObjectsByName("twin"), (std::vector<VorpaObject*>{&first, &second}));
     EXPECT_EQ(GetFirstObjectByName("twin"), &first);
 
-    // Names that sort before and after every live name.
-    for (const char* missing : {"!missing", "~missing"}) {
+    // Names that sort before and after every live name, then near misses of the live one: a prefix
+    // of it, a longer name that begins with it and the same letters in another case.
+    for (const char* missing : {"!missing", "~missing", "twi", "twins", "Twin"}) {
         EXPECT_EQ(GetNameCount(missing), 0u);
         EXPECT_TRUE(GetObjectsByName(missing).empty());
         EXPECT_EQ(GetFirstObjectByName(missing), nullptr);
@@ -103,6 +104,28 @@
     first.SetClassName("OtherClass");
     EXPECT_EQ(first.FullName(), ExpectedFullName("OtherClass", "new name", "EID", id, &first));
     EXPECT_EQ(GetClassNameById(id), "OtherClass");
+}
+
+TEST(VorpaObject, RenameToANameAlreadyHeld)
+{
+    VorpaObject first("TestClass", "held name", false);
+    VorpaObject second("TestClass", "spare name", false);
+    const VORPA_ID id = second.GetVorpaId();
+
+    // The object's own name: its entry is neither doubled nor dropped.
+    second.SetShortName("spare name");
+    EXPECT_EQ(second.GetVorpaId(), id);
+    EXPECT_EQ(GetNameCount("spare name"), 1u);
+    EXPECT_EQ(GetFirstObjectByName("spare name"), &second);
+
+    // Another object's name: the two share it and the name left behind is gone.
+    second.SetShortName("held name");
+    EXPECT_EQ(second.GetVorpaId(), id);
+    EXPECT_EQ(GetNameCount("spare name"), 0u);
+    EXPECT_EQ(GetFirstObjectByName("spare name"), nullptr);
+    EXPECT_EQ(GetNameCount("held name"), 2u);
+    EXPECT_EQ(GetObjectsByName("held name"), (std::vector<VorpaObject*>{&first, &second}));
+    EXPECT_EQ(GetFirstObjectByName("held name"), &first);
 }
 
 // Leaving a name, by destruction or renaming, takes that object's entry and no
@@ -143,6 +166,15 @@
     EXPECT_EQ(TotalObjectCount(), total);
     EXPECT_EQ(LiveObjectCount(), live - 1);
     EXPECT_EQ(GetNameCount("short lived"), 0u);
+    EXPECT_TRUE(GetObjectsByName("short lived").empty());
+    EXPECT_EQ(GetFirstObjectByName("short lived"), nullptr);
+    // The record behind the id still tells what the object was.
+    const VorpaObjectInfo info = InfoById(id);
+    EXPECT_TRUE(info.IsDestroyed());
+    EXPECT_STREQ(info.ClassName(), "TestClass");
+    EXPECT_STREQ(info.ShortName(), "short lived");
+    EXPECT_EQ(GetClassNameById(id), "TestClass");
+    EXPECT_EQ(GetShortNameById(id), "short lived");
     EXPECT_FALSE(GetValidByAddress(static_cast<const VorpaObject*>(address)));
 }
 
@@ -234,6 +266,23 @@
                                  Address(unknown);
         LogCapture log;
         EXPECT_THROW(GetFullNameByAddress(unknown), VorpaException);
+        EXPECT_EQ(log.Text(), "VORPA ERROR    : " + text + "\n");
+    }
+}
+
+TEST(VorpaObject, ByAddressLookupOfNull)
+{
+    // No object lives at null, so it is answered like any other unknown address, printed as zeros.
+    EXPECT_FALSE(GetValidByAddress(nullptr));
+    if (vorpatest::kChecksAreFatal) {
+        VORPA_EXPECT_FATAL(GetFullNameByAddress(nullptr),
+                           "VORPA ERROR    : VorpaObjectRegistry::FindInfoByAddress : Could not find info for object "
+                           "0{16}\n");
+    } else {
+        const std::string text = "VorpaObjectRegistry::FindInfoByAddress : Could not find info for object " +
+                                 std::string(16, '0');
+        LogCapture log;
+        EXPECT_THROW(GetFullNameByAddress(nullptr), VorpaException);
         EXPECT_EQ(log.Text(), "VORPA ERROR    : " + text + "\n");
     }
 }
@@ -258,6 +307,17 @@
         VorpaObjectRegistryTestPeer::Unregister(id);
         EXPECT_EQ(log.Text(), line);
         EXPECT_EQ(LiveObjectCount(), live);
+
+        // A further attempt is reported again and leaves a living object of the same name alone.
+        VorpaObject namesake("TestClass", "twice", false);
+        log.Clear();
+        VorpaObjectRegistryTestPeer::Unregister(id);
+        EXPECT_EQ(log.Text(), line);
+        EXPECT_EQ(LiveObjectCount(), live + 1);
+        EXPECT_EQ(GetNameCount("twice"), 1u);
+        EXPECT_EQ(GetFirstObjectByName("twice"), &namesake);
+        EXPECT_TRUE(GetValidById(namesake.GetVorpaId()));
+        EXPECT_TRUE(GetValidByAddress(&namesake));
     }
 }
 
@@ -280,6 +340,19 @@
         EXPECT_FALSE(GetValidById(VORPA_ID_INVALID));
         EXPECT_EQ(GetObjectById(VORPA_ID_INVALID), nullptr);
         EXPECT_EQ(GetFullNameById(stop + 100), "");
+        EXPECT_EQ(GetShortNameById(stop + 100), "");
+        EXPECT_EQ(GetClassNameById(stop + 100), "");
+
+        // Asking for an id does not use it up: the next object takes it, and the range then ends
+        // one further on.
+        EXPECT_EQ(CurrentId(), stop);
+        log.Clear();
+        VorpaObject object("TestClass", "issued", false);
+        EXPECT_EQ(object.GetVorpaId(), stop);
+        EXPECT_TRUE(GetValidById(stop));
+        EXPECT_EQ(GetObjectById(stop), &object);
+        EXPECT_EQ(log.Text(), "");
+        EXPECT_FALSE(GetValidById(stop + 1));
     }
 }
 
